Fix the mini map sending wrong colours when the view outline moves before a full repaint. After setMapLayer switches to another map or level, a moveViewRect that comes before the next paint draws the outline's rectangle with the previous level's colours. After OnSize, even with an unchanged size, the same call draws that rectangle in white. The map view sets the level, the view size and the origin close together, so users can see a patch of the wrong level. A move should always show the colours of the map level now set, at the window's current size.

The mini map keeps two pictures. `_m_cells` holds the plain cell colours, and `_m_shown` holds the same picture with the outline over it. `moveViewRect` relies on this split: its comment says the cells' colours are kept, and it goes straight to `_compose` without looking at the map again. That is only right if `_m_cells` already describes the level being shown. At present the loop in `OnPaint` is what gives `_m_cells` its map colours, so they lag behind whenever the level or the picture size changes.

There are two ways into the stale state. `setMapLayer` resets the view origin and size and then calls `Invalidate(false)`, which only asks for a later paint; the cell colours stay those of the old level. `OnSize` assigns `kWhite565` to the whole of `_m_cells` and leaves it at that. A `moveViewRect` that arrives before the paint sends the rectangle in the wrong colours. The next full paint corrects it, but GTK probably sends no expose when a widget is allocated the size it already has, and then the white would stay in `_m_cells` until something else repaints those pixels.

Take a 36 by 36 two-level map in a 144 by 144 window, so each cell is 4 pixels wide. The first level is painted, then `setMapLayer` selects the second level, `sizeViewRect` gets `CSize(10, 8)` and `moveViewRect` gets `CPoint(9, 9)`. The outline runs from pixel 36 to 75 across and from 36 to 67 down. Today every undashed pixel in that rectangle has the first level's colour. With the colours refreshed inside `setMapLayer`, the same pixels carry the second level's colours on the first move.

For the size case, `OnSize` with 144 by 144 on a picture that is already painted turns all 20736 entries of `_m_cells` into 0xFFFF. A following move then sends a white rectangle whose dashes are inverted to 0x0000. With the new behaviour the entries are white only for a moment inside `OnSize`, and the cell colours are in place before it returns.

I want both places to use exactly the scaling that `OnPaint` uses, so I move its loop into a file-local function, `fillCells`, which takes the picture, its dimensions, a pixel rectangle, the map and the level. `OnPaint` calls it with the clipped rectangle, while `setMapLayer` and `OnSize` call it with the whole picture. Because it is a free function that calls the public `TMiniMapWnd::cellColor`, the class declaration does not have to change.

I considered recolouring inside `moveViewRect`, but that gives up the point of keeping the colours, since every step of a drag would look up cells again. Painting immediately from `setMapLayer` would also work, but it draws a picture without an outline just before the outline arrives. A flag for stale colours would need a new member, and the first move would still have to do the full fill. The cost of my choice is one extra colouring of the whole level per level change or resize, because the requested paint colours the cells again. Those events should be rare compared with outline moves.

Some edge cases need care. `setMapLayer` can run before the first `OnSize`, when the picture is empty. With width and height 0, the right and bottom cell bounds come out as 143 / 144, which is 0, so the loops do nothing and no guard is needed. `OnSize` can run with no map set, so there the fill depends on `_m_pMap` and the cells remain white. I leave `_m_shown` white after a resize, as it is today, because nothing has been sent since the resize; the next `_compose` replaces it.

A test should pin both paths without letting a paint run in between. After a painted first level, it calls `setMapLayer`, `sizeViewRect` and `moveViewRect`, then compares pixels of `getPicture` inside the outline, away from its border, with `convert555to565` of `cellColor` for the new level. A second test repeats `OnSize` with the same size, moves the outline and expects the map's colours instead of 0xFFFF. The two levels should differ in terrain at the sampled cells, or the first test proves nothing.

@@ -17,6 +17,26 @@
 const uint16_t kRed565 = 0xF800;
 // The outline's dashes: 4 pixels drawn, 4 left, counted along the line.
 const int kDashLength = 4;
+
+// Gives every cell that has a pixel in the rectangle its colour, in a picture
+// of width by height pixels that holds the rectangle.
+void fillCells(std::vector<uint16_t> *pPicture, int width, int height, const CRect &pixels, const TGameMap &map,
+               bool bSecondLayer)
+{
+    const int32_t w = static_cast<int32_t>(map.getWidth()), h = static_cast<int32_t>(map.getHeight());
+    const int32_t left = pixels.left * w / S, top = pixels.top * h / S;
+    const int32_t right = std::min((pixels.right * w + S - 1) / S, w);
+    const int32_t bottom = std::min((pixels.bottom * h + S - 1) / S, h);
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t py0 = y * S / h, py1 = std::min((y + 1) * S / h, height);
+        for (int32_t x = left; x < right; ++x) {
+            const uint16_t c = convert555to565(TMiniMapWnd::cellColor(map, bSecondLayer, x, y));
+            const int32_t px0 = x * S / w, px1 = std::min((x + 1) * S / w, width);
+            for (int32_t py = py0; py < py1; ++py)
+                std::fill(&(*pPicture)[py * width + px0], &(*pPicture)[py * width] + px1, c);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
     _m_bDragging = false;
     _m_viewOrigin = CPoint(0, 0);
     _m_viewSize = CSize(0, 0);
+    // The outline may move before the paint asked for here: the kept colours
+    // are this level's from now on.
+    fillCells(&_m_cells, _m_width, _m_height, CRect(0, 0, _m_width, _m_height), *_m_pMap, _m_bSecondLayer);
     Invalidate(false);
 }
 
@@ -77,7 +100,8 @@
     const bool bHasOutline = _outlinePixels(&after);
     // Only the outline moves: the cells' colours are kept, and only the
     // pixels of its old and new rectangles are sent again (their union when
-    // they overlap).
+    // they overlap). setMapLayer and OnSize have already set the colours for
+    // the level and size shown now, even if no paint has come since.
     if (!_compose())
         return;
     before.right += 1, before.bottom += 1, after.right += 1, after.bottom += 1;
@@ -163,19 +187,7 @@
         _draw(CRect(0, 0, _m_width, _m_height));
         return;
     }
-    const int32_t w = static_cast<int32_t>(_m_pMap->getWidth()), h = static_cast<int32_t>(_m_pMap->getHeight());
-    const int32_t left = pixels.left * w / S, top = pixels.top * h / S;
-    const int32_t right = std::min((pixels.right * w + S - 1) / S, w);
-    const int32_t bottom = std::min((pixels.bottom * h + S - 1) / S, h);
-    for (int32_t y = top; y < bottom; ++y) {
-        const int32_t py0 = y * S / h, py1 = std::min((y + 1) * S / h, _m_height);
-        for (int32_t x = left; x < right; ++x) {
-            const uint16_t c = convert555to565(cellColor(*_m_pMap, _m_bSecondLayer, x, y));
-            const int32_t px0 = x * S / w, px1 = std::min((x + 1) * S / w, _m_width);
-            for (int32_t py = py0; py < py1; ++py)
-                std::fill(&_m_cells[py * _m_width + px0], &_m_cells[py * _m_width] + px1, c);
-        }
-    }
+    fillCells(&_m_cells, _m_width, _m_height, pixels, *_m_pMap, _m_bSecondLayer);
     if (_compose())
         _draw(pixels);
 }
@@ -294,4 +306,8 @@
     _m_height = cy;
     _m_cells.assign(static_cast<size_t>(cx) * cy, kWhite565);
     _m_shown = _m_cells;
-}
+    // The outline may move before the next paint, so the cells get their
+    // colours back at once.
+    if (_m_pMap)
+        fillCells(&_m_cells, _m_width, _m_height, CRect(0, 0, _m_width, _m_height), *_m_pMap, _m_bSecondLayer);
+}
